A movie root written with a separator at its end, such as "/a/", is not recognised as the parent of "/a/b", so the episode folder comes back whole instead of relative. Roots should be accepted with any number of trailing separators and mean the same folder as without them. Otherwise the spelling of a setting decides which folder path a caller gets. The root "/" should still remove nothing.

`relativeFolderPath` removes the movie root from the start of an episode folder when the folder is the root or continues it after a separator. It looks for that separator at index `movieRoot.size()`. This works for the root "/a", where index 2 of "/a/b" is "/". For the root "/a/" the separator is already part of the root, so the test looks at index 3, finds "b", and the function returns "/a/b" unchanged. The header describes the root as taken without trailing separators, but nothing in the function brings it into that form. `ServerCheck.cpp` passes the function a root together with each source's episode folder. That root is probably trimmed beforehand, but this still has to be checked, and the result should not depend on every caller remembering to do it.

I want to normalise the root once, at the start of the function, and compare against the result. The alternative is to accept a match when the root itself ends in "/", but then the cut has to stop one character earlier to keep the leading separator, and a root such as "/a//" needs yet another case. A small helper that returns a `QStringView` without the trailing separators covers any number of them and copies no text. The view refers to the text of `movieRoot`, which outlives it inside the function.

With the new lines, the root "/a/" becomes "/a", so "/a/b" gives "/b", exactly as it does for the root "/a". The folder "/a" with the root "/a/" is returned whole today, because it does not start with the longer text, and gives an empty text afterwards. "/a/bc" with the root "/a/b/" still comes back whole, since the character after "/a/b" is "c". The root "/" is reduced to an empty view, so one emptiness test replaces the two conditions that handle an empty root and "/" today.

Two spellings need care. If the folder and the root are both "/a/", the present equality test gives an empty text, whereas comparing only with the trimmed root would leave "/". I therefore keep a comparison with the root as passed. Doubled separators do change slightly: "/a//b" with the root "/a/" gives "/b" today and will give "//b", which is what the root "/a" already gives. A root "//" will count as "/", so even the folder "//" comes back whole instead of empty. I accept both, because equal roots should give equal results.

The length has to be compared before `at(root.size())` is read, because a folder equal to the trimmed root has no character at that index. A test should pin down "/a/b" and "/a" against the roots "/a", "/a/" and "/a//", the near miss "/a/bc" against "/a/b/", the pair "/a/" and "/a/", and the roots "/" and empty, which return the folder unchanged.

@@ -13,6 +13,15 @@
 namespace tessaly::page {
 
 namespace {
+
+// The path without the separators at its end: "/a/" and "/a//" give "/a", and a path of nothing
+// but separators gives an empty view. The view refers to the caller's text.
+QStringView withoutTrailingSeparators(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
 
 // Rewrites each character for which `escape` gives a replacement (empty text
 // keeps it). A value that needs nothing is returned as it is, without a copy:
@@ -249,13 +258,20 @@
 
 QString relativeFolderPath(const QString &episodeFolder, const QString &movieRoot)
 {
-    if (movieRoot.isEmpty() || movieRoot == QLatin1String("/"))
+    // "/a/" names the same folder as "/a" and gives the same result. The root "/" leaves an empty
+    // view here and removes nothing.
+    const QStringView root = withoutTrailingSeparators(movieRoot);
+    if (root.isEmpty())
         return episodeFolder;
-    // The separator test stops the root "/a" from cutting "/a/bc" wrongly: only "/a" itself or
-    // folders under "/a/" lose it, so "/a/b" becomes "/b".
-    if (episodeFolder == movieRoot ||
-        (episodeFolder.startsWith(movieRoot) && episodeFolder.at(movieRoot.size()) == QLatin1Char('/')))
-        return episodeFolder.mid(movieRoot.size());
+    // A folder written exactly as the root, separators at the end included, is the root itself.
+    if (episodeFolder == movieRoot)
+        return QString();
+    if (!episodeFolder.startsWith(root))
+        return episodeFolder;
+    // The separator test stops the root "/a/b" from cutting "/a/bc" wrongly: only the root itself
+    // or folders under it lose it, so with the root "/a" the folder "/a/b" becomes "/b".
+    if (episodeFolder.size() == root.size() || episodeFolder.at(root.size()) == QLatin1Char('/'))
+        return episodeFolder.mid(root.size());
     return episodeFolder;
 }
 
